AudioMiddleware relies on each place that removes a voice to also lower its bus count, so one forgotten call makes ActiveVoices drift. PostEvent has two weak spots of its own. It can take a voice posted under an empty name for a voice of another event and end the wrong one when that event is full. It also counts a voice on its bus before the voice is in the list. Please rework voice removal so that the list and the bus counts cannot fall out of step, and so that only an event's own voices count towards its limit. Lengths, pausing, stop calls and the call log should behave as they do today.

Voices leave the list in five places today. PostEvent erases the oldest voice of a full event, FrameStart ends voices that have played their length, and StopAll, StopAllOn and StopBusOn end voices on request. Each place has its own removal code and must remember to call VoiceEnded. The comment on VoiceEnded admits the risk: a voice taken out must pass there exactly once, or ActiveVoices drifts. Nothing in the code enforces that rule.

These counts matter outside the class. ContinuousCountdown, for one, fetches a voice bus through GetBus, so it probably reads how many voices play on it. A bus that keeps counting a voice no longer in the list would look busy until the world goes, because nothing corrects the number later.

FrameStart has a further weakness. Its std::erase_if predicate adds delta to voice.elapsed while it decides whether the voice goes. The standard library does not allow a removal predicate to change the elements it is given. Current implementations probably call it once per element and get away with it, but the ageing of voices should not depend on that. Ageing and removing are separate steps, and they read better apart.

The limit in PostEvent has a real fault. It recognises an event's voices by comparing event.data() alone, on the grounds that each kept name is one string. That holds for names with characters in them. Keep, however, advances nameBlockUsed by name.size(), so an empty name moves it by zero, and the next name that fits in the same block starts at the very same address. Two different events then look like one to the scan.

Here is what that does. On a fresh middleware, one voice is posted with an empty name and no emitter, and then "QX_Tower_Damaged" is posted 64 times with no emitter and no frame in between. At the 64th of those posts the list holds one unnamed voice and 63 of the tower event. The present scan sees equal addresses for all of them, counts 64 and ends the unnamed voice, which is the oldest. With names compared properly the count is 63, nothing ends, and the list holds 65 voices. The reverse order goes wrong too when the empty name was first kept just before the tower's and so shares its address: posting the empty name while 64 tower voices play then ends a tower voice.

An empty name is unlikely, but it can happen. SoundCueEvent passes on whatever eventName it holds, so a cue left blank in content would probably arrive here as an empty string. I don't want to reject or ignore such posts, since that would change the call log and the voice ids. They should simply stop being mistaken for another event.

The simplest cure is to compare the names themselves, as PlayingCount already does. Equality of std::string_view settles names of different lengths without reading their characters, so the extra cost falls only on voices whose names have the same length. I considered giving the empty name a character of its own in the block, which would save the address comparison. That would leave a subtle rule in the name store for the sake of one scan, so I prefer one shared test, PlaysEvent, used by both PostEvent and PlayingCount. A comment in Keep records why addresses are not enough.

For removal I want a single function, TakeOut. It walks the list once, asks a predicate about each voice, hands each chosen voice to a callback, and closes the gaps so that the remaining voices keep their order. Order matters because PostEvent treats the first match as the oldest. As a private member template it could call VoiceEnded directly, but that would need a declaration in the class. A file-local template with a callback does the job without touching the interface, at the cost of a one-line lambda at each use. Because the callback is a required parameter, nobody can use TakeOut and overlook the count.

Building TakeOut on std::erase_if would be shorter, but I would then lean on the library for how often and in what order the predicate runs. PostEvent needs both guarantees, because its predicate counts down the number of voices still to end. With an explicit loop, each voice is asked about once, oldest first, and that becomes part of the helper's contract. With 64 voices playing, excess is 1, so only the first match goes and the new voice brings the event back to 64. With 63 playing, excess is 0 and the list is not walked a second time.

The FrameStart rules have to survive the split exactly. Paused voices stand still, and voices with a length of zero play until stopped. Both conditions go into Ages, which guards the addition of delta and also stands first in PlayedOut. The second use matters: a paused voice with a length below the tolerance would otherwise be judged finished without ever having aged, whereas today it waits until it is resumed.

The tolerance of 1e-9 keeps its meaning. Take a voice of length 1.0 and frames of 0.1. After nine frames elapsed is about 0.9, which is below 1.0 minus 1e-9, so the voice stays. After the tenth it is just under 1.0 but no longer below that bound, so the voice ends. The present comparison and the new one agree on both frames. The list is walked twice per frame instead of once, which is a small price for a few hundred small records.

The other half of the bookkeeping is the start of a voice. PostEvent raises activeVoices as soon as it finds the bank entry, before the reserve and the push_back. If either of those fails to get memory, the bus counts a voice that is not in the list. Raising the count after push_back closes that window. For an event the bank does not know, voice.bus is empty and GetBus is asked for an empty name. VoiceEnded already does the same for such voices, so raising and lowering stay symmetrical.

The stop calls then become statements of which voices they mean. StopAll picks every voice, StopAllOn picks those on the emitter, and StopBusOn adds the bus comparison. Each still records its call after the removal, so the log does not change. A voice whose emitter has been destroyed still matches no emitter, because its handle reads as none, and I leave that alone. Ending such voices would be a change in what players hear, which is a separate decision.

Tests should pin the empty-name case above in both orders, checking the size of Voices() and which events remain. They should also compare ActiveVoices with the number of listed voices on a bus after each way out: the limit, the end of a length, and the three stop calls. It is also worth checking that the survivors of StopAllOn keep ascending ids, because the limit depends on that order. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Turns posted events into voices and keeps the bus counts, the name store and the call log in
  * step with them. PostEvent keeps the name, logs the call, ends the oldest voice if the event is
  * full, then adds the new one with the bus and length the bank gives; FrameStart and the stop
- * calls take voices out again. Voices, calls and bank entries hold views into the name blocks, so
- * those blocks must stay in place as long as the middleware lives.
+ * calls take voices out again. Every voice leaves the list through TakeOut, so that none goes
+ * without its bus count. Voices, calls and bank entries hold views into the name blocks, so those
+ * blocks must stay in place as long as the middleware lives.
  */
 #include "engine/audio/AudioMiddleware.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a one-second
+// voice still ends on the tenth.
+constexpr double LengthTolerance = 1e-9;
+
+// Only a voice with a length grows older, and only while it is not paused.
+bool Ages(const AudioVoice& voice) { return !voice.paused && voice.length > 0.0; }
+
+// A voice that stands still does not end by itself, however short its length.
+bool PlayedOut(const AudioVoice& voice) {
+    return Ages(voice) && voice.elapsed >= voice.length - LengthTolerance;
+}
+
+// Compares the names, not their addresses: an empty name has the address of the name kept after it.
+bool PlaysEvent(const AudioVoice& voice, std::string_view event) { return voice.event == event; }
+
+// A voice whose emitter is gone plays on no emitter.
+bool PlaysOn(const AudioVoice& voice, const GameObject& emitter) { return voice.emitter.Get() == &emitter; }
+
+// Takes the voices that `ends` picks out of the list and hands each of them to `ended` once. `ends`
+// is asked once for each voice, oldest first, so it may count what it picks. The voices that stay
+// keep their order.
+template <class Ends, class Ended>
+void TakeOut(std::vector<AudioVoice>& voices, Ends ends, Ended ended) {
+    auto keep = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (ends(*it)) {
+            ended(*it);
+            continue;
+        }
+        if (keep != it) *keep = *it;
+        ++keep;
+    }
+    voices.erase(keep, voices.end());
+}
+
+}  // namespace
 
 // Call only while a world is current.
 AudioMiddleware& AudioMiddleware::Get() { return World::Current()->GetSubsystem<AudioMiddleware>(); }
@@ -40,6 +80,8 @@
     }
     char* kept = nameBlocks.back().get() + nameBlockUsed;
     std::copy(name.begin(), name.end(), kept);
+    // An empty name takes no room, so the next name may start at the same address: an address alone
+    // does not tell two kept names apart.
     nameBlockUsed += name.size();
     return *names.insert(at, KeptName{std::string_view(kept, name.size())});
 }
@@ -87,47 +129,47 @@
     // another entry or to freed memory; the characters stay where they are.
     const std::string_view event = kept.name;
     Record(AudioCallKind::PostEvent, event, emitter ? std::string_view(emitter->Name()) : std::string_view());
-    // The interned name is one string per event, so its voices are found by address.
-    auto oldest = voices.end();
-    int playing = 0;
-    for (auto it = voices.begin(); it != voices.end(); ++it)
-        if (it->event.data() == event.data() && playing++ == 0) oldest = it;
-    // Voices are appended and erasing keeps their order, so the first match is the oldest. With 64
+    const auto playing = std::count_if(voices.begin(), voices.end(),
+                                       [&](const AudioVoice& v) { return PlaysEvent(v, event); });
+    // Voices are appended and TakeOut keeps their order, so the first match is the oldest. With 64
     // playing it ends, and the new voice makes 64 again.
-    if (playing >= VoicesPerEvent) {
-        VoiceEnded(*oldest);
-        voices.erase(oldest);
+    auto excess = playing - VoicesPerEvent + 1;
+    if (excess > 0) {
+        TakeOut(
+            voices,
+            [&](const AudioVoice& v) {
+                if (excess == 0 || !PlaysEvent(v, event)) return false;
+                --excess;
+                return true;
+            },
+            [this](const AudioVoice& v) { VoiceEnded(v); });
     }
     const std::uint32_t id = nextVoice++;
     AudioVoice voice{id, event, Handle<GameObject>(emitter), paused};
     if (auto definition = bank.find(eventName); definition != bank.end()) {
         voice.bus = definition->second.bus;
         voice.length = definition->second.length;
-        if (AudioBus* bus = GetBus(voice.bus)) ++bus->activeVoices;
     }
     // Room for a level's worth of voices at once from the first on.
     if (voices.capacity() < 256) voices.reserve(256);
     voices.push_back(voice);
+    // Counted only once it is in the list, so a failure to make room leaves the bus count right.
+    if (AudioBus* bus = GetBus(voice.bus)) ++bus->activeVoices;
     return id;
 }
 
-// Lowers the bus count only; the caller removes the voice. A voice taken out must pass here
-// exactly once, or ActiveVoices drifts.
+// Lowers the bus count only; TakeOut removes the voice. Call it only as the `ended` of TakeOut,
+// which passes each voice it takes out exactly once, so ActiveVoices stays in step with the list.
 void AudioMiddleware::VoiceEnded(const AudioVoice& voice) {
     if (AudioBus* bus = GetBus(voice.bus)) --bus->activeVoices;
 }
 
 void AudioMiddleware::FrameStart(World& w) {
     const double delta = w.GetTime().unscaledDeltaTime;
-    std::erase_if(voices, [&](AudioVoice& voice) {
-        if (voice.paused || voice.length <= 0.0) return false;
-        voice.elapsed += delta;
-        // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a
-        // one-second voice still ends on the tenth.
-        if (voice.elapsed < voice.length - 1e-9) return false;
-        VoiceEnded(voice);
-        return true;
-    });
+    // Every voice ages first; which of them end is then only read from the list.
+    for (AudioVoice& voice : voices)
+        if (Ages(voice)) voice.elapsed += delta;
+    TakeOut(voices, PlayedOut, [this](const AudioVoice& voice) { VoiceEnded(voice); });
 }
 
 void AudioMiddleware::MuteAll() {
@@ -150,29 +192,26 @@
     Record(AudioCallKind::ResumeAll);
 }
 void AudioMiddleware::StopAll() {
-    for (const auto& voice : voices) VoiceEnded(voice);
-    voices.clear();
+    TakeOut(
+        voices, [](const AudioVoice&) { return true; },
+        [this](const AudioVoice& voice) { VoiceEnded(voice); });
     Record(AudioCallKind::StopAll);
 }
 void AudioMiddleware::StopAllOn(const GameObject& emitter) {
-    std::erase_if(voices, [&](const AudioVoice& voice) {
-        if (voice.emitter.Get() != &emitter) return false;
-        VoiceEnded(voice);
-        return true;
-    });
+    TakeOut(
+        voices, [&](const AudioVoice& voice) { return PlaysOn(voice, emitter); },
+        [this](const AudioVoice& voice) { VoiceEnded(voice); });
     Record(AudioCallKind::StopEmitter, {}, emitter.Name());
 }
 void AudioMiddleware::StopBusOn(std::string_view bus, const GameObject& emitter) {
-    std::erase_if(voices, [&](const AudioVoice& voice) {
-        if (voice.emitter.Get() != &emitter || voice.bus != bus) return false;
-        VoiceEnded(voice);
-        return true;
-    });
+    TakeOut(
+        voices, [&](const AudioVoice& voice) { return PlaysOn(voice, emitter) && voice.bus == bus; },
+        [this](const AudioVoice& voice) { VoiceEnded(voice); });
     Record(AudioCallKind::StopBusOnEmitter, bus, emitter.Name());
 }
 int AudioMiddleware::PlayingCount(std::string_view eventName, const GameObject& emitter) const {
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const AudioVoice& v) {
-        return v.event == eventName && v.emitter.Get() == &emitter;
+        return PlaysEvent(v, eventName) && PlaysOn(v, emitter);
     }));
 }
 // Voices are not touched, so FrameStart goes on ageing them.
